The wire bytes tests leave much of `ByteView` unexercised. Inside a view they only read `u16` and `u32`. `u8`, `u64`, `f32` and `copy` are called only where the read must fail, and the signed reads `i8`, `i16`, `i32` and `i64` are not called at all. A lost sign, a wrong width or a copy of the wrong length would go unnoticed.

Please cover every typed read and `copy` inside the bounds, including unaligned offsets, reads that end on the last byte and reads through a tail. The signed reads should also be checked outside the view. `ByteView` itself must not change.

Decoders check a packet's size once and then read its fields through a `ByteView`, so the accessors of that class are what turns bytes into sensor values. The tests are thorough about the bounds arithmetic, but they check few values. The bounds test reads `view.u32(2)`, and the tail test reads `inner.u32(0)`, `inner.u16(4)` and `inner.u32(4)`. These are all unsigned and at most four bytes wide.

The remaining accessors appear only on the failing side, or not at all. `u64` and `f32` are called where the read leaves the view and must yield zero. An accessor that always returned zero would satisfy those checks in a build without asserts. The signed reads are missing even there. In the header, `i16` casts the result of `u16`, and the other signed reads are built the same way. The code is right today, but no check would notice if one of those casts went wrong.

I want two kinds of check, because each one catches what the other misses. The first is a small packet with literal expected values, which fixes the meaning of each type independently of any other function. The second is a sweep that compares each accessor with the matching unchecked load at every offset where the read fits. That sweep catches a wrong offset or a wrong bound, but it would miss an error that the load and the accessor share. The literal packet covers that case.

For the literal packet I put a one-byte field first, so that every later field starts at an odd offset. The bytes `FE FF` at offset 1 must read as -2 through `i16`; a read that lost its sign would give 65534. The bytes `FD FF FF FF` at offset 3 must give -3 through `i32`, and `00 00 C0 BF` at offset 7 must give -1.5 through `f32`. The last field is eight different bytes ending in `0x80`. It therefore checks both the byte order and the sign of `i64`, and it finishes exactly at the end of the packet. The present lines contain no such reads, so none of these results is pinned down yet.

The sweep belongs in a helper, because it is useful on two views that already exist. In the bounds test the view holds six bytes, so the sweep exercises the one-, two- and four-byte reads right up to the end. In the tail test the inner view holds exactly eight bytes, so `u64` and `i64` fit once, at offset 0. The helper asks `has` before each wider read, because a read that does not fit would stop a debug build. Using `has` this way is safe, since the bounds test checks it directly with literal answers just before the sweep runs. A trace with the offset makes a failure inside the loop easy to locate.

One trap is the float comparison. `EXPECT_EQ` on two NaN values fails even when their bits agree, and a sweep at arbitrary offsets can combine bytes into a NaN. The literal packet would do exactly that, because `FD FF FF FF` read as a float is a NaN. I therefore do not sweep that packet, and the helper's comment states the restriction. The bytes in the two swept views form no NaN at any offset. Comparing bit patterns would lift the restriction, but it would complicate the helper for no gain here.

`copy` needs its own case for success. I copy three bytes from offset 2 of a five-byte view into a four-byte buffer filled with 9. The first three bytes must then be 3, 4 and 5, and the fourth must still be 9, so both a short copy and an overlong one fail. A copy of zero bytes from offset 5 is also legal, because `has` accepts an offset equal to the size when the count is zero, and it must leave the buffer as it was. In the tail test, copying four bytes from offset 0 of the inner view must give `STA0`, which shows that `copy` counts from the start of the tail as well.

Outside the view, the signed reads get the same treatment as the unsigned ones. They go through `EXPECT_DEBUG_DEATH` with the same "read outside" text, because the assert sits below the unsigned read that each signed one calls. In a build without asserts the inner `EXPECT_EQ` runs and requires zero. The offsets match the neighbouring unsigned checks: `i16(2)` beside `u16(2)`, and `i32(0)` and `i64(0)` beside `u32(0)` and `u64(0)`.

Nothing in `ByteView` has to change, and the existing checks stay as they are. `std::memcmp` is already used in these tests, and the helper needs only `EXPECT_EQ`, `SCOPED_TRACE` and the loads from the same header, so no new include is required. I build the trace text with `::testing::Message`, which should work with older gtest releases too.

@@ -4,6 +4,30 @@
 
 namespace vorlan_common {
 namespace {
+
+// Checks each typed read, at each offset where it fits, against the unchecked
+// load at the same address. No four bytes may form a NaN: f32 compares by ==.
+void expect_reads_match_loads(const ByteView& view) {
+    for (std::size_t offset = 0; offset < view.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const uint8_t* at = view.data() + offset;
+        EXPECT_EQ(at[0], view.u8(offset));
+        EXPECT_EQ(static_cast<int8_t>(at[0]), view.i8(offset));
+        if (view.has(offset, 2)) {
+            EXPECT_EQ(load_u16le(at), view.u16(offset));
+            EXPECT_EQ(load_i16le(at), view.i16(offset));
+        }
+        if (view.has(offset, 4)) {
+            EXPECT_EQ(load_u32le(at), view.u32(offset));
+            EXPECT_EQ(load_i32le(at), view.i32(offset));
+            EXPECT_EQ(load_f32le(at), view.f32(offset));
+        }
+        if (view.has(offset, 8)) {
+            EXPECT_EQ(load_u64le(at), view.u64(offset));
+            EXPECT_EQ(load_i64le(at), view.i64(offset));
+        }
+    }
+}
 
 TEST(WireBytes, LittleEndianRoundTrips) {
     uint8_t bytes[8] = {};
@@ -45,9 +69,36 @@
     EXPECT_FALSE(view.has(7, 0));
     EXPECT_FALSE(view.has(1, SIZE_MAX));  // no wrap-around in the check
     EXPECT_EQ(0x06050403u, view.u32(2));
+    EXPECT_EQ(0x0605u, view.u16(4));
+    EXPECT_EQ(6u, view.u8(5));
+    expect_reads_match_loads(view);
     EXPECT_EQ(2u, view.tail(4).size());
     EXPECT_EQ(0u, view.tail(9).size());
     EXPECT_EQ(0u, ByteView(nullptr, 10).size());
+}
+
+// Fields behind a one-byte field sit at odd offsets; signed ones keep their
+// sign, and the last one ends exactly at the packet's end.
+TEST(WireBytes, ViewReadsUnalignedFieldsOfEachType) {
+    const uint8_t bytes[19] = {0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0,
+                               0xBF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80};
+    const ByteView view(bytes, sizeof(bytes));
+    EXPECT_EQ(-128, view.i8(0));
+    EXPECT_EQ(-2, view.i16(1));
+    EXPECT_EQ(-3, view.i32(3));
+    EXPECT_EQ(-1.5f, view.f32(7));
+    EXPECT_EQ(0x8007060504030201ull, view.u64(11));
+    EXPECT_EQ(static_cast<int64_t>(0x8007060504030201ull), view.i64(11));
+}
+
+TEST(WireBytes, CopyWritesExactlyTheBytesAskedFor) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    const ByteView view(bytes, sizeof(bytes));
+    uint8_t out[4] = {9, 9, 9, 9};
+    view.copy(2, out, 3);
+    view.copy(5, out, 0);  // nothing to copy at the very end is no error
+    EXPECT_EQ(0, std::memcmp(out, bytes + 2, 3));
+    EXPECT_EQ(9, out[3]);
 }
 
 // A packet behind a sender's prefix is read through the tail: its offsets
@@ -58,6 +109,10 @@
     EXPECT_EQ(type_word("STA0"), inner.u32(0));
     EXPECT_EQ(0x1234u, inner.u16(4));
     EXPECT_EQ(0x56781234u, inner.u32(4));
+    expect_reads_match_loads(inner);
+    uint8_t type[4] = {};
+    inner.copy(0, type, sizeof(type));
+    EXPECT_EQ(0, std::memcmp(type, "STA0", 4));
     EXPECT_TRUE(inner.has(0, 8));
     EXPECT_FALSE(inner.has(0, 9));
     EXPECT_EQ(bytes + 12, inner.tail(8).data());
@@ -74,6 +129,10 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(0u, view.u32(0)), "read outside");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(0u, view.u64(0)), "read outside");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(0.0f, view.f32(0)), "read outside");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(0, view.i8(3)), "read outside");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(0, view.i16(2)), "read outside");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(0, view.i32(0)), "read outside");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(0, view.i64(0)), "read outside");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(0u, view.u32(SIZE_MAX - 1)), "read outside");
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_DEBUG_DEATH(
